Every host case in the clock source tests prepares the engine again before it renders. An engine that picks its clock only while preparing would therefore pass them all. Real hosts gain and lose their position, change tempo and have sync toggled while blocks keep running. Please cover such changes from one block to the next, checking the clock source, the tempo in use and the play state.

In the loop over the host cases, the fake play head is filled in and handed to the engine, then prepare() runs, and only then do 64 samples render. Each case therefore looks at a freshly prepared engine. That suits a table of independent inputs, but it hides one kind of mistake. If the engine took the clock source or the host's tempo once in prepare() and kept it, the loop could not tell, because every new input is followed by a new prepare().

Changes between blocks are the normal situation in a host. Transport::followPattern takes the clock source with each block and drops the hits humanize holds back when the source is new, so the engine is meant to switch while it runs. The missing check is a sequence in which each state follows the previous one on the same prepared engine. Simply removing prepare() from the existing loop would be the wrong way to get it. The cases would then depend on their order, and a failure in one could come from what an earlier one left behind. I keep the loop as it is, add a comment there that says where the other half is checked, and write a separate test whose rows are deliberately ordered.

The new test sets the play head once and then gives each row a single block of 16 samples. The sequence starts with a host at 100 BPM, which then moves to 87.5, stops reporting a tempo, and loses its position altogether. The position comes back, sync goes off, and sync goes on again. That covers the source moving from 1 to 2 and back, and from 1 to 0 and back. A row without a position makes the play head unavailable, so FakePlayHead returns no position info at all, not merely info without quarter notes.

Take the row where the position is lost. An engine stuck on its earlier choice would still report source 1, and the new test would fail there, whereas with a prepare() in between the same engine would choose again and report 2. For the tempo, the row at 87.5 must read 87.5 in hostBpm, and a leftover 100 fails. Once sync is off, hostBpm must be the "bpm" parameter, which I set to 133 because no host in the rows uses that value. A fallback that kept the host's last tempo therefore cannot pass.

The play state belongs in the same check. The host says it is playing throughout and run is left off, so playing should be true exactly in the rows with source 1. I do not check onsets here. Where a step falls after a switch of clock is a separate question, and 16 samples are too few to say much about it. Only the tests change, so the engine behaves as before.

@@ -66,6 +66,8 @@
         playHead.bpm = c.hostTempo;
         playHead.isPlaying = true;
         radir->setPlayHead (c.playHead ? &playHead : nullptr);
+        // Every case starts from a prepared engine; changes between the blocks of a running one are
+        // checked in hostChangesMoveTheClockSourceWithinABlock.
         prepare();
 
         render (64, 64);
@@ -85,6 +87,48 @@
         render (16, 16);
         EXPECT_EQ (radir->hostBpm.load(), get ("bpm"));
         EXPECT_EQ (radir->clockSource.load(), 0);
+    }
+}
+
+TEST_F (ClockSource, hostChangesMoveTheClockSourceWithinABlock)
+{
+    struct Change
+    {
+        const char* name;
+        float sync;
+        std::optional<double> ppq, hostTempo; // no ppq: the host gives no position at all
+        int source;
+        std::optional<double> tempo; // none: the "bpm" parameter
+    };
+
+    // Each row follows the one before it with no prepare() between them, and has a single block of
+    // 16 samples to take effect.
+    const Change changes[] = {
+        { "host position and tempo", 1.0f, 1.0, 100.0, 1, 100.0 },
+        { "the host changes its tempo", 1.0f, 2.0, 87.5, 1, 87.5 },
+        { "the host stops giving a tempo", 1.0f, 2.0, {}, 1, {} },
+        { "the host loses its position", 1.0f, {}, 100.0, 2, {} },
+        { "the position comes back", 1.0f, 3.0, 100.0, 1, 100.0 },
+        { "sync goes off", 0.0f, 3.0, 100.0, 0, {} },
+        { "sync goes on again", 1.0f, 3.0, 100.0, 1, 100.0 },
+    };
+
+    set ("bpm", 133.0f);
+    playHead.isPlaying = true;
+    radir->setPlayHead (&playHead);
+
+    for (const auto& c : changes)
+    {
+        SCOPED_TRACE (c.name);
+        set ("sync", c.sync);
+        playHead.available = c.ppq.has_value();
+        playHead.ppq = c.ppq;
+        playHead.bpm = c.hostTempo;
+
+        render (16, 16);
+        EXPECT_EQ (radir->clockSource.load(), c.source);
+        EXPECT_EQ (radir->hostBpm.load(), (float) c.tempo.value_or (get ("bpm")));
+        EXPECT_EQ (radir->playing.load(), c.source == 1) << "run is off, the host plays";
     }
 }
 
